PngSize hands back whatever width and height the header holds. A damaged PNG whose header says zero gives a zero size, and one with the top bit set gives a negative size. PNG allows neither. Such a header should give no size, so that callers do not lay out pictures with impossible dimensions. Valid sizes, including ones too large for DecodeStoredPng, should come back as they do today.

PngSize checks that the bytes are long enough, start with the signature and carry an IHDR chunk of length 13. It then casts the two big-endian fields at offsets 16 and 20 straight to int. Nothing looks at the values themselves. PNG limits both dimensions to the range from 1 to 2^31 - 1, so a header can pass these checks and still describe a picture that cannot exist. The function returns an optional, and an engaged result reads as a usable size, which makes this a quiet failure.

Two inputs show it. With width bytes FF FF FF FF and height bytes 00 00 00 10, the present cast yields the pair -1 and 16. With a width of 00 00 00 00 and the same height, it yields 0 and 16. Under the new lines both give nullopt. A header with 00 00 00 20 and 00 00 00 10 gives 32 and 16 both before and after.

DecodeStoredPng already refuses a zero side, and its comparison with kMaxSide is made on the unsigned values, so it does not share the fault. I could copy that condition into PngSize, but kMaxSide is the decoder's own limit. PngSize is meant to answer for any PNG, including those the decoder leaves to a full one, so applying kMaxSide there would take sizes away from valid files. What the two functions do have in common is the rule of the format. I therefore put that rule in one helper, HeaderSize, which takes the IHDR data and returns either a pair of positive ints or nothing. DecodeStoredPng then adds only its kMaxSide comparison on top. This comparison is now between signed ints, which is safe because HeaderSize has already turned away anything above 0x7FFFFFFF.

The helper reads eight bytes, so each caller has to guarantee them. In DecodeStoredPng the length has just been required to be 13, and in PngSize the size check of 24 covers offsets 16 to 23 exactly. The accepted sizes in DecodeStoredPng stay the same: zero, values above kMaxSide and values with the top bit set are still refused, only in two steps. The visible difference is that PngSize now returns nullopt for some headers where it used to return a pair. The image list in ui/image_list.cpp calls it and probably already handles an empty result, since the return type is already optional, but that is worth checking.

A test should pin the boundaries for width and height separately: 0 and 0x80000000 give nothing, while 1 and 0x7FFFFFFF come back unchanged. It should also confirm that a side just above kMaxSide still gets its size from PngSize although DecodeStoredPng refuses it, because that is the distinction a later cleanup could most easily lose.

@@ -35,6 +35,17 @@
 bool StartsAsPng(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= std::size(kSignature) &&
          std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The width and height at the start of IHDR's data; nothing when either lies outside the range
+// that PNG allows, 1 to 2^31 - 1, so both always fit a positive int. The caller must ensure that
+// data holds at least 8 bytes.
+std::optional<std::pair<int, int>> HeaderSize(std::span<const std::uint8_t> data) {
+  constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+  const std::uint32_t width = BigEndian(data, 0), height = BigEndian(data, 4);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
+    return std::nullopt;
+  return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Adler-32 as zlib defines it: a starts at 1 and b sums the running a, both modulo 65521. For the
@@ -155,10 +166,11 @@
       if (!IsType(type, "IHDR") || length != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 ||
           data[11] != 0 || data[12] != 0)
         return std::nullopt;
-      const std::uint32_t width = BigEndian(data, 0), height = BigEndian(data, 4);
-      if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-      picture.Width = static_cast<int>(width);
-      picture.Height = static_cast<int>(height);
+      // kMaxSide is this decoder's own limit, far below the one that HeaderSize applies.
+      const std::optional<std::pair<int, int>> size = HeaderSize(data);
+      if (!size || size->first > kMaxSide || size->second > kMaxSide) return std::nullopt;
+      picture.Width = size->first;
+      picture.Height = size->second;
       header = true;
     } else if (IsType(type, "IDAT")) {
       compressed.insert(compressed.end(), data.begin(), data.end());
@@ -193,7 +205,9 @@
   if (bytes.size() < 24 || !StartsAsPng(bytes) || BigEndian(bytes, 8) != 13 ||
       !IsType(bytes.subspan(12, 4), "IHDR"))
     return std::nullopt;
-  return std::pair{static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20))};
+  // A width or height that no PNG can have gives nothing, but kMaxSide does not apply here: a
+  // picture too large for DecodeStoredPng still has a size.
+  return HeaderSize(bytes.subspan(16, 8));
 }
 
 }  // namespace ui
